When a reply holds a list of 32-bit floats, the command line prints each one with the digits of its widened double, so 0.1 comes out as 0.10000000149011612. Print these numbers with the fewest digits that still identify the same float, including where such a list is a map key. Output should be readable, without digits the value never carried. Non-finite floats keep coming out as null.

`arrayOf` pushes every element of a typed vector straight into the JSON array. For bytes, integers and doubles that is right, but nlohmann's default JSON type stores floating-point numbers as double, so a float is widened when it is pushed. The widening itself is exact. The trouble comes at `dump()`, which picks the shortest digits that identify the double, and that takes far more digits than identifying the float. `quillon_call` prints replies and call arguments through `jsonFromValue(...).dump()`, so the noise lands directly in front of the user.

With the present lines, a `std::vector<float>` holding 0.1F and 1.5F dumps as `[0.10000000149011612,1.5]`. What I want is `[0.1,1.5]`. The fix belongs where the type is still known to be float, because once the number is in the JSON value, nothing distinguishes it from a genuine double. Rounding doubles at output time would therefore damage `std::vector<double>`, whose digits are all meaningful. Writing strings into the array would keep the digits but turn numbers into text, which a script reading the output would not expect.

So I format the float with `std::to_chars`, which gives the shortest text that reads back as the same float, and let `OrderedJson::parse` turn that text into a JSON number. A fixed number of digits would be simpler, but six lose information for some floats and nine bring back noise for 0.1F. I ask for scientific notation deliberately: plain formatting writes 2.0F as `2` and negative zero as `-0`, which the parser would take for integers. With an exponent the text always parses as a floating-point number, so 2.0F still dumps as `2.0` and negative zero keeps its sign.

Infinities and NaN have no JSON text, so they must not reach the parser, which would throw. They are returned as they are and end up as null when dumped, as they do today. Large whole floats change as well: 123456792.0F dumps as `123456792.0` now and will dump as `123456790.0`, because eight digits are enough to identify that float. Either text gives the same float when read back as one, so I accept this as part of the same rule. Map keys that are not strings go back through `jsonFromValue`, so a float list used as a key gets the shorter text too. Two floats that differ in value still get different digits, so this does not make such keys collide.

A test should pin the dump of a float list with 0.1F, 1.5F, 2.0F and negative zero, and a list with NaN or infinity giving null. It should also check that a `std::vector<double>` holding 0.10000000149011612 keeps all its digits, since only float elements take the new path. Parsing each printed number and narrowing it to float should return the original element.

@@ -2,11 +2,14 @@
  * Converts recursively between nlohmann ordered JSON and ChannelValue. valueFromJson switches on
  * the JSON type and sends every integer through integerValue, so the narrowest integer that fits
  * is chosen. jsonFromValue visits the variant: lists and maps recurse, typed numeric vectors
- * become arrays through arrayOf, and map keys are made text by keyText, which itself calls back
- * into jsonFromValue for keys that are not strings.
+ * become arrays through arrayOf, which shortens floats with floatNumber, and map keys are made text
+ * by keyText, which itself calls back into jsonFromValue for keys that are not strings.
  */
 #include "tools/json_value.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -22,12 +25,30 @@
   return value;
 }
 
+// The JSON number with the fewest digits that still read back as the same float. Merely widened to
+// a double, 0.1F would be dumped as 0.10000000149011612.
+OrderedJson floatNumber(float number) {
+  // Infinities and NaN have no JSON text to parse; held as they are, they are dumped as null.
+  if (!std::isfinite(number)) return number;
+  // The exponent makes the parser yield a floating-point number even for whole values, and keeps
+  // the sign of negative zero. A float needs at most nine digits, so the text always fits.
+  std::array<char, 32> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific).ptr;
+  return OrderedJson::parse(text.data(), end);
+}
+
 template <typename Number>
 OrderedJson arrayOf(const std::vector<Number>& numbers) {
   OrderedJson array = OrderedJson::array();
-  // Each number is pushed as the JSON number of its own type, so bytes come out as small integers
-  // rather than a binary value.
-  for (const Number number : numbers) array.push_back(number);
+  // Bytes and other integers are pushed as JSON integers, so bytes come out as small integers
+  // rather than a binary value. JSON numbers have no float type, so floats are shortened first.
+  for (const Number number : numbers) {
+    if constexpr (std::is_same_v<Number, float>) {
+      array.push_back(floatNumber(number));
+    } else {
+      array.push_back(number);
+    }
+  }
   return array;
 }
 
